Touch and pen dragging only scrolls a box vertically. A box that can only scroll sideways ignores a drag, and a box that scrolls both ways drops the horizontal part of it, so on a touch screen wide content is out of the finger's reach. Dragging should move the content sideways as well, following the finger. A drag over a sideways-only box must still reach the box around it, so a page keeps scrolling vertically, and nested boxes must not both take the horizontal part. A move without a touch or pen press before it should not scroll.

The input handler chooses one bar for everything. If the vertical bar has a range and is enabled, its branch handles the event, and the horizontal branch is only reached otherwise. That is reasonable for keys and the wheel, which carry one direction. A drag carries two, and the vertical branch reads only the y distance.

The loss shows up in two places. In the vertical branch a move computes dy, returns at once when dy is 0, and otherwise calls DragScrollDown or DragScrollUp. A purely sideways drag is therefore discarded. In the horizontal branch there is no touch or pen case at all, and the comment there says that only keys and the wheel scroll, so a drag goes to the default handling and this box does not move.

Take a box with both bars, at position (100, 100) with room on each side, and a finger that goes from (150, 150) to (130, 130). Today dy is -20 and the position becomes (100, 120). With the change dx is also -20, so the position becomes (120, 120). If the finger goes from (150, 150) to (130, 150) instead, today nothing happens because dy is 0, and afterwards the position is (120, 100).

The sign follows the rule the vertical case already has: content follows the finger, so moving left scrolls right. I put the sideways step into DragScrollX, a file-local function that subtracts dx from the horizontal position and clamps the result to the range. It calls SetScrollPos only when the position changes, so a dx of 0 or a drag against the edge causes no call. A member next to DragScrollUp and DragScrollDown would read more evenly, but it would need a declaration in the header, and the public functions it uses are enough.

The vertical part stays with DragScrollUp and DragScrollDown. With the early return for dy == 0 gone, the upward call needs its own dy > 0 test, so that a level move does not call it with 0. The last point is now stored on each drag step, including one with no vertical distance, because otherwise the next step would count the same dx again.

The sideways-only box needs more care, because today it does not consume touch events. The default handling passes on what it does not consume, so a vertically scrolling page around a horizontal strip probably receives those events and scrolls. If the strip returned after using the drag, the page could no longer be dragged from anywhere inside the strip. So the new cases in the horizontal branch use the x distance and then break, and the event continues to Box::HandleEvent as it does now.

Passing the event on creates a new risk: an outer box with both bars would see the same dx and pan as well, so the strip would appear to move at double speed. TakesSidewaysDrag prevents that. The event's sender stays the same while it bubbles, so a box can walk from the sender up to itself and look for an enabled ScrollableBox in between whose horizontal bar can scroll. If there is one, the x distance belongs to that inner box, and the outer one uses only dy.

For example, a strip inside such a page gets a step of (-20, -10). The strip scrolls right by 20 and hands the event on. The page finds the strip between the sender and itself, leaves its horizontal position alone and scrolls down by 10. Today the page would scroll down by 10 and the strip would stay still. When the strip is already at its edge, the page still does not take over the sideways part, which keeps the owner of a gesture from changing halfway.

I also have to decide how the strip knows that a drag is running. The vertical branch uses the mouse-pressed flag. Using it in the strip would interfere with the default handling that still runs afterwards: clearing the flag on release before Box::HandleEvent could make that code believe there was no press. That code would still have to be checked, so I leave the flag alone there and let last_drag_point_ carry the state. The header initialises it to (-1, -1), which becomes kNoDrag.

That makes the release important. Today the vertical branch stores the release point, and only if the box is pressed. A point left behind would look like a running drag to the horizontal branch once the vertical range disappears, and a hovering pen could then scroll the box. I reset the point before the bars are examined, so it is cleared even when neither bar can scroll by the time the finger is lifted. The vertical release case then only has to clear the pressed flag.

A finger dragged outside the window could in principle report exactly (-1, -1). Storing that would end the drag by accident, so IsDragStep rejects a move to this point as well as a move with no recorded start. The next move is measured from the last stored point, so the distance is not lost.

The same test now guards the vertical branch. Today a move there needs only IsMousePressed(), so if something other than a touch or pen press has set the flag, the distance is measured from an old or initial point and the content jumps. With the release now resetting the point, that jump would often be larger, so a move without a recorded start has to be ignored. An ordinary press probably stores its point together with the flag, so normal vertical drags keep their distances.

The condition for a usable bar is needed for the inner boxes too, so I give it a name, CanScroll, and use it in both branches. It tests exactly what the branches test now: the bar exists, has a range above 0 and is enabled. Keys and the wheel therefore still go to the vertical bar first. A box whose vertical bar can scroll also keeps consuming its moves, so a strip around such a box does not see them.

Tests should cover a horizontal-only box dragged from x 150 to 130 and back, including the clamp at both edges, and a two-way box with a diagonal and a level step. A strip inside a two-way page should show that the strip takes x and the page takes y. A move after the release, and a move with no press at all, should leave the position alone. One more case is a drag that passes through (-1, -1) and still ends with the full distance.

@@ -8,6 +8,46 @@
 #include "ui_foundation/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The value of last_drag_point_ while no drag runs.
+constexpr platform::POINT kNoDrag{-1, -1};
+
+// Whether |bar| exists and can move its box now.
+bool CanScroll(const ScrollBar* bar) {
+  return bar && bar->GetScrollRange() > 0 && bar->IsEnabled();
+}
+
+// Whether a move from |last| to |now| belongs to a running drag. A finger outside the window may
+// pass over kNoDrag itself; that move is skipped, and the next one covers its distance.
+bool IsDragStep(const platform::POINT& last, const platform::POINT& now) {
+  return last != kNoDrag && now != kNoDrag;
+}
+
+// Whether the sideways part of the drag in |args| is for |box|. It goes to the innermost box that
+// can scroll sideways, so boxes between the sender and |box| come first.
+bool TakesSidewaysDrag(const ScrollableBox* box, const EventArgs* args) {
+  if (!CanScroll(box->GetHorizontalScrollBar()))
+    return false;
+  for (const Control* c = args->sender; c && c != box; c = c->GetParent()) {
+    const auto* inner = dynamic_cast<const ScrollableBox*>(c);
+    if (inner && inner->IsEnabled() && CanScroll(inner->GetHorizontalScrollBar()))
+      return false;
+  }
+  return true;
+}
+
+// Scrolls |box| sideways after a finger that moved by |dx|: moving left from x 150 to 130 gives
+// dx = -20 and scrolls right by 20. Does nothing at the edge.
+void DragScrollX(ScrollableBox* box, int dx) {
+  const platform::SIZE p = box->GetScrollPos();
+  const int x = std::clamp(p.cx - dx, 0, box->GetScrollRange().cx);
+  if (x != p.cx)
+    box->SetScrollPos({x, p.cy});
+}
+
+}  // namespace
 
 // --- Steps -----------------------------------------------------------------
 
@@ -178,9 +218,12 @@
       parent_->DispatchEvent(args);
     return;
   }
-  // The vertical bar takes the input while it can scroll. The horizontal one gets it only
-  // otherwise.
-  if (vertical_ && vertical_->GetScrollRange() > 0 && vertical_->IsEnabled()) {
+  // A lifted finger or pen ends the drag, whichever bars can scroll by then.
+  if (type == kEventTouchUp || type == kEventPointUp)
+    last_drag_point_ = kNoDrag;
+  // The vertical bar takes the keys and the wheel while it can scroll. The horizontal one gets
+  // them only otherwise. A drag moves the box along both.
+  if (CanScroll(vertical_.get())) {
     switch (type) {
       case kEventKeyDown:
         switch (args->key_char) {
@@ -213,32 +256,31 @@
         return;
       case kEventTouchMove:
       case kEventPointMove: {
-        if (!IsMousePressed())
+        if (!IsMousePressed() || !IsDragStep(last_drag_point_, args->mouse_point))
           return;
         // The drag is measured from the last event, not from the press.
+        const int dx = args->mouse_point.x - last_drag_point_.x;
         const int dy = args->mouse_point.y - last_drag_point_.y;
-        if (dy == 0)
-          return;
         last_drag_point_ = args->mouse_point;
+        if (TakesSidewaysDrag(this, args))
+          DragScrollX(this, dx);
         // Content follows the finger: moving up from y 150 to 130 gives dy = -20 and scrolls down
         // by 20.
         if (dy < 0)
           DragScrollDown(-dy);
-        else
+        else if (dy > 0)
           DragScrollUp(dy);
         return;
       }
       case kEventTouchUp:
       case kEventPointUp:
-        if (IsMousePressed()) {
+        if (IsMousePressed())
           SetMousePressed(false);
-          last_drag_point_ = args->mouse_point;
-        }
         return;
       default:
         break;
     }
-  } else if (horizontal_ && horizontal_->GetScrollRange() > 0 && horizontal_->IsEnabled()) {
+  } else if (CanScroll(horizontal_.get())) {
     switch (type) {
       case kEventKeyDown:
         switch (args->key_char) {
@@ -251,7 +293,23 @@
           default: break;
         }
         break;
-      // Horizontally, only keys and the wheel scroll.
+      // This box uses only the sideways part of a drag. The events still go on to the default
+      // handling, so that a box around this one can scroll vertically. The pressed flag is left
+      // to that handling; last_drag_point_ alone tells whether a drag runs.
+      case kEventTouchDown:
+      case kEventPointDown:
+        if (IsEnabled())
+          last_drag_point_ = args->mouse_point;
+        break;
+      case kEventTouchMove:
+      case kEventPointMove:
+        if (IsDragStep(last_drag_point_, args->mouse_point)) {
+          const int dx = args->mouse_point.x - last_drag_point_.x;
+          last_drag_point_ = args->mouse_point;
+          if (TakesSidewaysDrag(this, args))
+            DragScrollX(this, dx);
+        }
+        break;
       case kEventMouseScrollWheel: {
         const int delta = static_cast<int>(static_cast<intptr_t>(args->w_param));
         if (delta <= 0)
@@ -264,7 +322,8 @@
         break;
     }
   }
-  // Events not handled above go to the box's default handling.
+  // Events not used up above go to the box's default handling, among them the drags of a box that
+  // only scrolls sideways.
   Box::HandleEvent(args);
 }
 
